Several cases in the modal tests promise more in their comments than they check, so a headless backend that misbehaves can still pass them. The message box, unforeseen question, cancelled save dialog, popup, shell call and file drop cases look at counts or at part of a record, or check only once two steps have both run. Please make these cases check what was recorded and which step caused it, including shell parameters and directory, and a popup shown after one of its items is deleted. Existing checks must stay as strict. Other native tests rely on this backend, so wrong records must not go unnoticed.

The fault is in the logic of the tests, not in the backend as far as I can tell. Several cases state a rule in a comment and then check something weaker, so a backend that breaks the rule can still pass. That matters because this backend answers and records the modal behaviour that the native tests depend on.

The message box case is the clearest example. Its comment says that every box is recorded with its type, buttons and text, but the checks read all three only for `shown[0]`. For `shown[2]` and `shown[3]` they read just the type, and `shown[1]` is not read at all. If the second record carried the text "Stop?" instead of "Again?", the case would still pass. A `ShownMessage` also holds the answer that was given, and nothing compares it.

I prefer a table of four expected `ShownMessage` values and one loop over more individual `EXPECT_EQ` lines. Four records with four fields each make sixteen comparisons, and written out by hand it is easy to skip some, as `shown[1]` is skipped now. The size check has to remain an `ASSERT_EQ`, because the loop indexes `shown` by the length of the table. `SCOPED_TRACE` with the expected text tells the reader which box failed. The old comparisons all survive as rows of the table.

The unforeseen question case has a different weakness: it counts `unexpected()` once, after both boxes have been shown. Two entries for the unscripted question and none for the "Done." box would also give 2. I want a check for one entry straight after the question, so that the final 2 can only mean one entry from each box. I also check that the question's record carries `mrNo` and that the "Done." box is on record. I leave open what `MessageDlg` returns for that second box, because the case discards the result today and I have no firm rule to pin.

For the cancelled save dialog, the present checks cover only the false result, the file name and the empty `unexpected()` list. The `OnTypeChange` handler writes `imageExt`, and after the first dialog that string is already ".iso". If a cancelled dialog wrongly ran the handler again, `imageExt` would be set to ".iso" once more and nobody could tell. Clearing the string before the cancel makes such a call visible: it stays empty when the handler does not run and becomes non-empty when it does.

The same place should pin two more things. The filter index was moved to 2 by the first answer, and a cancel has no reason to change it. The cancelled dialog should also be on record as the second entry, with `save` set and the file name "D:\\c.iso", since that is the name the dialog holds when it opens. That the record takes the name before the answer is a rule the first half of this case already relies on.

The popup case runs both popups and only then looks at the counters. Suppose the backend used the queued answers in reverse order, so that the first popup got `nullopt` and the second got "Close". The present lines then still see `closed` equal to 1 and `started` equal to 0, and pass. With a check between the two popups, `closed` is 0 where 1 is expected, and the mistake shows at once. With the right order, `closed` is 1 after the first popup and stays 1 after the second.

The popup records have gaps as well: only `x` and the captions of the first one are read. A backend that stored 300 for both coordinates would go unnoticed, so I check `y` against 400 and the second record against 10 and 20. After `delete close`, the case knows only that one item remains, not which one. Comparing the remaining pointer with `start` would be possible, but another popup answered with "Start" says more: its captions must be just "Start", and choosing it must run the start handler. It also shows that the menu still works once an item has gone.

The shell call case passes two empty strings between the file and the show command, and it never reads `parameters` or `directory`. Even if it did, equal empty strings could not reveal the two being swapped. I therefore want a second call with "/eject" and "D:\\images", and a check of each in its own field. `ExecuteFile` probably takes the parameters before the directory, which is the order the backend's shell call uses. The second call also gets a new scripted result, 33, so a result stuck at the first value of 2 fails. The first call stays exactly as it is.

The drop case says that `OnDrop` does not run unless the target is registered, yet after the first refused drop it checks only the return value. If the handler ran there anyway, `dropped` would hold one name until the accepted drop overwrote it, and the case would pass. A counter that must be 0 at that point closes the hole, and the same counter must be 1 after the accepted drop and still 1 after `Revoke`.

The two size checks on `dropped` are also too loose for a comment that speaks of names. A list such as "C:\\a.txt" twice has size 2 and satisfies them today. Comparing the whole vector with the two dropped paths rejects it, and it implies the old size check, so nothing is loosened. I leave the drop point alone, because whether it reaches the handler unchanged still has to be checked.

All of this needs no new helper and no change outside the tests. The backend already exposes the fields I want to read, and the alias `hl` gives a short way to name the record type. I keep to behaviour that the existing checks or the backend's stated rules already promise, so these cases should pass with the program as it stands. When one fails, it should point at the step that went wrong.

@@ -27,15 +27,23 @@
     EXPECT_EQ(MessageDlg("Saved.", mtInformation, {mbOK}), mrOk); // OK boxes need no script
     EXPECT_EQ(MessageDlg("Not an audio CD", mtWarning, {mbOK}), mrOk);
 
-    // Every box is recorded in the order shown, with its type, buttons and text, OK-only boxes
-    // included.
+    // Every box is recorded in the order shown, with its type, buttons, text and answer, OK-only
+    // boxes included.
+    const std::vector<hl::ShownMessage> expected = {
+        {mtConfirmation, {mbYes, mbNo}, "Stop?\r\rThe job is stored.", mrYes},
+        {mtConfirmation, {mbYes, mbNo}, "Again?", mrNo},
+        {mtInformation, {mbOK}, "Saved.", mrOk},
+        {mtWarning, {mbOK}, "Not an audio CD", mrOk},
+    };
     const auto& shown = s.backend.messages();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].type, mtConfirmation);
-    EXPECT_EQ(shown[0].buttons, (TMsgDlgButtons{mbYes, mbNo}));
-    EXPECT_EQ(shown[0].text, "Stop?\r\rThe job is stored.");
-    EXPECT_EQ(shown[2].type, mtInformation);
-    EXPECT_EQ(shown[3].type, mtWarning);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(shown[i].type, expected[i].type);
+        EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].answer, expected[i].answer);
+    }
     // Every box had its answer, so nothing is listed as unexpected.
     EXPECT_TRUE(s.backend.unexpected().empty());
 }
@@ -43,11 +51,18 @@
 TEST_F(ModalTest, AnUnforeseenQuestionIsAnsweredNoAndListed) {
     // A question with no scripted answer gets mrNo.
     EXPECT_EQ(MessageDlg("Add the medium?", mtConfirmation, {mbYes, mbNo}), mrNo);
+    // The question alone makes one entry, and its record carries the mrNo it was given.
+    EXPECT_EQ(s.backend.unexpected().size(), 1u);
+    ASSERT_EQ(s.backend.messages().size(), 1u);
+    EXPECT_EQ(s.backend.messages()[0].answer, mrNo);
     s.backend.answerMessages({mrYes}); // Yes to a box that has no Yes
     MessageDlg("Done.", mtInformation, {mbOK});
     // There are two entries: the unscripted question and the Yes queued for a box that offers only
     // OK.
     EXPECT_EQ(s.backend.unexpected().size(), 2u);
+    // The OK box is on record too, although its scripted answer did not fit.
+    ASSERT_EQ(s.backend.messages().size(), 2u);
+    EXPECT_EQ(s.backend.messages()[1].text, "Done.");
 }
 
 TEST_F(ModalTest, SaveDialogTakesThePathAndReportsTheTypeChange) {
@@ -71,10 +86,18 @@
     EXPECT_EQ(s.backend.dialogs()[0].fileName, "report.doc");
     EXPECT_EQ(dialog->filterEntries().size(), 2u);
 
+    imageExt.clear();
     s.backend.answerDialog({std::nullopt, std::nullopt}); // cancel
     EXPECT_FALSE(dialog->Execute());
-    // A cancelled dialog leaves the earlier file name in place.
+    // A cancelled dialog leaves the earlier file name and filter index in place and does not run
+    // OnTypeChange.
     EXPECT_EQ(dialog->fileName(), "D:\\c.iso");
+    EXPECT_EQ(dialog->filterIndex(), 2);
+    EXPECT_TRUE(imageExt.empty());
+    // It is recorded as well, with the file name that the first answer left in the dialog.
+    ASSERT_EQ(s.backend.dialogs().size(), 2u);
+    EXPECT_TRUE(s.backend.dialogs()[1].save);
+    EXPECT_EQ(s.backend.dialogs()[1].fileName, "D:\\c.iso");
     EXPECT_TRUE(s.backend.unexpected().empty());
 
     auto* open = new TOpenDialog(form, "OpenDialog1");
@@ -104,16 +127,27 @@
     s.backend.answerPopup("Close");
     s.backend.answerPopup(std::nullopt);
     menu->Popup(300, 400);
+    EXPECT_EQ(closed, 1);
     menu->Popup(10, 20);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(started, 0);
     ASSERT_EQ(s.backend.popups().size(), 2u);
     EXPECT_EQ(s.backend.popups()[0].x, 300);
+    EXPECT_EQ(s.backend.popups()[0].y, 400);
+    EXPECT_EQ(s.backend.popups()[1].x, 10);
+    EXPECT_EQ(s.backend.popups()[1].y, 20);
     // The record keeps each popup's position and its captions in the order the items were added.
     EXPECT_EQ(s.backend.popups()[0].captions, (std::vector<std::string>{"Start", "Close"}));
+    EXPECT_EQ(s.backend.popups()[1].captions, (std::vector<std::string>{"Start", "Close"}));
 
     delete close; // an item that goes leaves its menu
     EXPECT_EQ(menu->items().size(), 1u);
+    // The next popup offers only the item that is left, and choosing it runs its handler.
+    s.backend.answerPopup("Start");
+    menu->Popup(5, 6);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(s.backend.popups().back().captions, (std::vector<std::string>{"Start"}));
 }
 
 // Time passes only through advance. start fires at 250, switches itself off and enables endOfJob;
@@ -156,28 +190,44 @@
 
 TEST_F(ModalTest, ShellCallsAreRecorded) {
     // ExecuteFile returns the scripted result, and the call is recorded with its owner's name, its
-    // file and the show command, where sw::Hide is recorded as 0.
+    // file, parameters, directory and the show command, where sw::Hide is recorded as 0.
     s.backend.setShellResult(2);
     EXPECT_EQ(ExecuteFile("C:\\prog\\web.url", "", "", sw::Hide, form), 2);
     ASSERT_EQ(s.backend.shellCalls().size(), 1u);
     EXPECT_EQ(s.backend.shellCalls()[0].owner, "Form1");
     EXPECT_EQ(s.backend.shellCalls()[0].file, "C:\\prog\\web.url");
     EXPECT_EQ(s.backend.shellCalls()[0].showCommand, 0);
+
+    // Different values for the parameters and the directory show that the two are not swapped.
+    s.backend.setShellResult(33);
+    EXPECT_EQ(ExecuteFile("C:\\prog\\tool.exe", "/eject", "D:\\images", sw::Hide, form), 33);
+    ASSERT_EQ(s.backend.shellCalls().size(), 2u);
+    EXPECT_EQ(s.backend.shellCalls()[1].file, "C:\\prog\\tool.exe");
+    EXPECT_EQ(s.backend.shellCalls()[1].parameters, "/eject");
+    EXPECT_EQ(s.backend.shellCalls()[1].directory, "D:\\images");
 }
 
 // handleDrop reports false and OnDrop does not run unless the target is registered with a form;
 // after Revoke, dropped keeps its earlier two names.
 TEST_F(ModalTest, DropsReachOnlyARegisteredForm) {
     auto* target = new TDropFileTarget(form, "DropFileTarget1");
+    const std::vector<std::string> both{"C:\\a.txt", "C:\\b.txt"};
     std::vector<std::string> dropped;
-    target->OnDrop = [&](TObject*, TShiftState, TPoint, TDropEffect&) { dropped = target->files(); };
+    int drops = 0;
+    target->OnDrop = [&](TObject*, TShiftState, TPoint, TDropEffect&) {
+        ++drops;
+        dropped = target->files();
+    };
     EXPECT_FALSE(target->handleDrop({"C:\\a.txt"}, {10, 10}));
+    EXPECT_EQ(drops, 0);
     target->Register(form);
     EXPECT_TRUE(target->handleDrop({"C:\\a.txt", "C:\\b.txt"}, {10, 10}));
-    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropped, both);
     target->Revoke();
     EXPECT_FALSE(target->handleDrop({"C:\\c.txt"}, {10, 10}));
-    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropped, both);
 }
 
 TEST_F(ModalTest, ApplicationStateForTheBackend) {
